When opening a port for a sign-on fails, GetLastFailure should be able to say why. Today, if the port opens and takes its line settings but then refuses its timeouts, open_port fails without recording any reason, so the host has nothing to show the user. The other opening failures are always recorded by system error code, even when the system supplied none, and a code of 0 explains nothing. We want every failed opening to leave a usable reason: the system's error where there is one, otherwise a short explanation in words. Statuses and debug.txt must stay as they are.

open_port has several ways to return 1, and they do not all treat the host alike. The open failure and both configure failures call note_failure before they return. The port_set_timeouts branch only closes the port and returns 1. The public header promises that GetLastFailure tells why the most recent SignOn failed, and sign-on gives up through its own failure path as soon as open_port returns nonzero. Unless that path adds a note of its own, which I still have to check, a refusal of the timeouts reaches the user as a bare status with an empty explanation.

The second weakness is the error code. The port interface says that err is set where the system has a code for the failure, so a failure with err still at 0 is allowed. The present calls hand that 0 straight to note_failure. The internal header describes the report as a system code or, where the system reported none, a reason in words, and it declares note_failure_reason for the second case. open_port never uses it, so a failure without a code probably ends in a text that reads like success or says very little.

I want one place that makes this choice, so I add a local helper, fail_opening. It takes the step, the device, the code and a fallback reason. It calls note_failure when the code is nonzero and note_failure_reason otherwise, then closes the port and returns 1. The alternative is to add a single note_failure call to the timeouts branch. That would fill the silent gap but leave the zero-code case in four places, and repeating the same test at each of them is worse than a helper. Teaching note_failure itself about zero does not work well either, because it does not know which part of the opening was refused.

The timeouts failure is reported under the step "configure". The public header lists a fixed set of step names that hosts may match on, and a new one would surprise them. Configure is also the honest description, since the device did open and then could not be set up. The fallback words tell the cases apart: a settings text that was not understood, line settings that were not applied, and timeouts that were refused.

There is a trap with err in the timeouts branch. Before port_set_timeouts runs, both port_set_queue_sizes and port_properties receive the same variable, and both may fail without ending the opening. If one of them leaves a code behind and the timeouts then fail without one, the report would blame the wrong error. So I set err to 0 immediately before that call. The configure step does not need this, because the calls before it must have succeeded for execution to get there.

Take a port that refuses its timeouts with code 5. Today open_port closes it and returns 1 with nothing noted; afterwards it still returns 1, and the note carries "configure", the path and 5. Now take a port where the queue sizes are refused with code 22 and the timeouts then fail without a code. Today there is again no note. With the new lines the 22 is cleared first, and the note says that the port refused its read and write timeouts.

Using the helper for the open failure means close_port also runs when port_open did not succeed. That is harmless: open_port already calls close_port at its start, when the handle may well be invalid, and the port contract says that an invalid handle is left alone. The note is made before the close, and the code is passed by value, so closing cannot disturb it. The existing log_msg calls keep their texts and positions, and I add no log line for the timeouts, because debug.txt should not change.

A test should use a backend that can refuse the timeouts, once with a code and once without, and check the status, the "configure" step and the reason. A third case should refuse the queue sizes with a code first, to pin down that the stale code is not reported. Failures that already carry a nonzero code should keep giving the same text.

@@ -17,6 +17,19 @@
 // Does no range check itself; close_port and GetPortHandle test curPort before they call it.
 PortHandle& current() {
     return state.portHandles[state.curPort];
+}
+
+// Ends an opening that failed: records why for GetLastFailure, closes the port if it was open and
+// returns open_port's failure status. The system's error code explains the failure where there is
+// one; with none (err 0), reason says in words what went wrong.
+int fail_opening(const char* step, const char* device, int err, const char* reason) {
+    if (err != 0) {
+        note_failure(step, device, err);
+    } else {
+        note_failure_reason(step, device, "%s", reason);
+    }
+    close_port();
+    return 1;
 }
 
 void log_properties_and_settings() {
@@ -73,7 +86,8 @@
 
 // Opens and configures the port named by the record's comPort and returns 0, or 1 on failure; a
 // failure after the open closes the port again. state.rec must be set and baudCode within 0 to 5,
-// since neither is checked here. A refused queue size is only logged.
+// since neither is checked here. A refused queue size is only logged; every failure that returns 1
+// leaves its reason for GetLastFailure.
 int open_port() {
     const DeviceParams& r = *state.rec;
     state.curPort = r.comPort;
@@ -90,8 +104,8 @@
     if (!resolve_port_path(state.curPort, path, sizeof path, &err) ||
         !port_open(current(), path, &err)) {
         log_msg("COM: %d not opened\n error code: %d", r.comPort + 1, err);
-        note_failure("open", path[0] != '\0' ? path : name, err);
-        return 1;
+        return fail_opening("open", path[0] != '\0' ? path : name, err,
+                            "the device could not be found or opened");
     }
     log_msg("COM opened\n");
 
@@ -102,14 +116,10 @@
         case PortConfigure::kApplied:
             break;
         case PortConfigure::kTextRejected:
-            note_failure("configure", path, err);
-            close_port();
-            return 1;
+            return fail_opening("configure", path, err, "the settings text was not understood");
         case PortConfigure::kApplyFailed:
             log_msg("SetCommState - last Error: %d\n", err);
-            note_failure("configure", path, err);
-            close_port();
-            return 1;
+            return fail_opening("configure", path, err, "the line settings were not applied");
     }
     if (!port_set_queue_sizes(current(), static_cast<uint32_t>(r.inQueueSize), kTxQueueSize,
                               &err)) {
@@ -121,9 +131,12 @@
     state.rxQueueSize = port_properties(current(), &props, &err)
                             ? static_cast<int32_t>(props.currentRxQueue)
                             : r.inQueueSize;
+    // The two requests above may fail without ending the opening; a code they left behind must not
+    // pass for the reason of this one.
+    err = 0;
     if (!port_set_timeouts(current(), &err)) {
-        close_port();
-        return 1;
+        return fail_opening("configure", path, err,
+                            "the port refused its read and write timeouts");
     }
     if (log_on()) log_properties_and_settings();
     return 0;
